The diagnostics tests check stored entries only in part. The position handed to the five-value form is always -1 and is not read back, and for the six-value form only the file and one argument are read from the entry. Formatted text is tested only for lines added with the six-value form at level 0. A value that is lost or misplaced while a line is added could therefore pass unnoticed. Both ways of adding should have their stored entries checked in full, and the formatted text should be tested for both, including lines that take the default file name.

An entry in the diagnostics list has six values: level, text, file, line, argument and position. The present tests read back only some of them. In the five-value test, entry 0 is checked for its file alone. Entry 1 is checked for file, level, line, text and argument, but not for position. In the six-value test, the three entries are checked for their file, and entry 2 also for its argument. The level, text, line and position of those entries are not read there.

The position in the five-value form is the clearest gap. Both calls in that test pass -1, and -1 is also the initial value of `position` in `DRMessageEntry`. If the five-value `AddLine` forgot to store the position, the entry would still hold -1. Even a check on the field would then pass, so the input has to change as well as the check.

Take the call with level 2, text `Unknown page size %s`, line 7 and argument `a4`. With position -1, a correct `AddLine` and one that drops the position produce the same entry. With position 9, the correct one stores 9 and the faulty one keeps -1, so comparing the whole entry separates them. The first line in that test still passes -1, which keeps the case without a column covered.

The six-value form has a similar weakness with the level. Its existing calls all pass level 0, which is also the initial value in the entry. I want one more line there whose values differ from each other and from the initial ones: level 1, text `XML syntax error: %s`, file `f.xml`, line 21, argument `mismatched tag` and position 9. If level, line and position were exchanged with one another, or text, file and argument were, the comparison would fail.

Writing six `EXPECT_EQ` lines for each entry would make these tests long, and it is easy to leave one out, which is how the present gaps look. I prefer one small helper, `ExpectEntry`, that takes the list, an index and an expected `DRMessageEntry`. The fields of `DRMessageEntry` are in the same order as the parameters of the six-value `AddLine`, so the braced expectation reads just like the call that should produce it. An `operator==` on the entry would be shorter to use, but it would belong in the header, and a failure would not say which field is wrong.

The helper also deals with the null pointer that `getEntry` returns outside the list. It uses `ASSERT_NE` before it reads any field, so a missing entry gives a failure and not a crash. A fatal assertion in a helper only returns from the helper, but the tests no longer dereference the entries themselves, so that is enough. The comment that justifies the `ASSERT_EQ` on the count by those dereferences is then no longer true and has to go. The assertion itself stays. A trace with the index tells which entry of a test failed.

`RestoringTheDefaultFileName` dereferences entries 0 and 1 with no count check before it, so a lost line would crash the test. It gets the count assertion and the full comparison. It also stops at the getter after the null name is set. The more useful question is what the next line gets, so I add a line after clearing and expect an empty file. Its formatted text should be `line 1: none`, while the entry before it still formats as `outer.xml(1): outer`.

The formatting loop adds each table row once, with the six-value form, level 0 and the row's file passed directly. It never formats a line whose file came from the default name. The header describes the formatted line as file, line, column and text, and it mentions neither the level nor the way of adding. So each row can be added a second time, with its file set as the default name, through the five-value form and with level 2. The expected text is the same for both.

For the row with file `f.xml`, line 3, argument `mismatched tag` and position 9, index 0 gives `f.xml(3,9): XML syntax error: mismatched tag` today, and index 1 must now give the same. If the five-value form lost the position, index 1 would give no column and the row would fail. Rows with an empty file set an empty default name, so they still expect no file prefix. The default name is set only after the first line is added, so the check on index 0 keeps its meaning, and the comment about the new manager for each row needs to say so.

Some combinations in the table also deserve rows. An argument without a `%s` is appended after a colon, but the row for that has no file and no line. With file `a.xml` and line 7 I expect `a.xml(7): can't open file: /p/q`. A `%s` at the very start of the text is worth a row because a search that treats position 0 as not found would go wrong there. The input `%s is not a page size` with `a4` must give `a4 is not a page size`.

The last row concerns a file name that itself contains `%s`. The header says that the argument replaces the first `%s` of the text, so a file `/d/%s.xml` must keep its name and the text must still be filled. The expected result is `/d/%s.xml: Unknown page size a4`. Code that built the whole line first and then searched it would put `a4` into the path. I have only the header's wording for this, but it is explicit.

One property of storage is not covered by literals at all, because a literal never changes. The fields are `CString`, so an entry should own its strings, and a caller may reuse a buffer after `AddLine` returns. A separate test passes three local arrays, overwrites the first character of each, and then expects the original values both in the entry and in `a.xml(7): page size a4`.

I leave some inputs alone because the contract does not settle them. Examples are an empty argument for a text that has a `%s`, and a position without a line. Pinning a guess about either would turn an accident into a requirement. The expectations I add rest on the header's description or on results the existing checks already fix, so the tests should pass with the program as it is, and no production code has to change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all six values of one entry. The expected values stand in the order in which the
+// six-value form takes them.
+void ExpectEntry(const DRMessageManager& m, long index, const DRMessageEntry& expected)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const DRMessageEntry* entry = m.getEntry(index);
+    ASSERT_NE(entry, nullptr); // an index outside the list yields null
+    EXPECT_EQ(entry->level, expected.level);
+    EXPECT_EQ(entry->text, expected.text);
+    EXPECT_EQ(entry->file, expected.file);
+    EXPECT_EQ(entry->line, expected.line);
+    EXPECT_EQ(entry->argument, expected.argument);
+    EXPECT_EQ(entry->position, expected.position);
+}
 
 // The first line is added before a default name is set and the second after it, so the two entries
 // show that setting the name does not reach back to stored ones.
@@ -15,16 +30,12 @@
     EXPECT_EQ(m.getDefaultProperty_FileName(), L"");
     m.AddLine(0, L"Numerical value is expected", 12, L"", -1);
     m.setDefaultProperty_FileName(L"C:\\tpl\\a.xml");
-    m.AddLine(2, L"Unknown page size %s", 7, L"a4", -1);
-    // Must be an ASSERT: the checks below dereference entries 0 and 1, and an index outside the
-    // list yields null.
+    m.AddLine(2, L"Unknown page size %s", 7, L"a4", 9);
     ASSERT_EQ(m.getCount(), 2);
-    EXPECT_EQ(m.getEntry(0)->file, L""); // the name at the time of adding
-    EXPECT_EQ(m.getEntry(1)->file, L"C:\\tpl\\a.xml");
-    EXPECT_EQ(m.getEntry(1)->level, 2);
-    EXPECT_EQ(m.getEntry(1)->line, 7);
-    EXPECT_EQ(m.getEntry(1)->text, L"Unknown page size %s"); // stored as given
-    EXPECT_EQ(m.getEntry(1)->argument, L"a4");
+    // Entry 0 keeps the name at the time of adding, which was empty. The texts are stored as given,
+    // with the %s still in place.
+    ExpectEntry(m, 0, {0, L"Numerical value is expected", L"", 12, L"", -1});
+    ExpectEntry(m, 1, {2, L"Unknown page size %s", L"C:\\tpl\\a.xml", 7, L"a4", 9});
     // With two entries the valid indexes are 0 and 1, so this and the next check probe just past
     // each end.
     EXPECT_EQ(m.getEntry(2), nullptr);
@@ -40,11 +51,13 @@
     // A null file name falls back to the default just as an empty one does, and a null argument
     // reads back as empty text.
     m.AddLine(0, L"x", nullptr, 3, nullptr, -1);
-    ASSERT_EQ(m.getCount(), 3);
-    EXPECT_EQ(m.getEntry(0)->file, L"/missing/file.qjsw");
-    EXPECT_EQ(m.getEntry(1)->file, L"default.xml");
-    EXPECT_EQ(m.getEntry(2)->file, L"default.xml");
-    EXPECT_EQ(m.getEntry(2)->argument, L"");
+    // Six different values, so that two of them exchanged on the way into the entry would show.
+    m.AddLine(1, L"XML syntax error: %s", L"f.xml", 21, L"mismatched tag", 9);
+    ASSERT_EQ(m.getCount(), 4);
+    ExpectEntry(m, 0, {0, L"can't open file", L"/missing/file.qjsw", -1, L"", -1});
+    ExpectEntry(m, 1, {0, L"color value must be in range from 0 to 255", L"default.xml", -1, L"", -1});
+    ExpectEntry(m, 2, {0, L"x", L"default.xml", 3, L"", -1});
+    ExpectEntry(m, 3, {1, L"XML syntax error: %s", L"f.xml", 21, L"mismatched tag", 9});
 }
 
 TEST(Diagnostics, RestoringTheDefaultFileName)
@@ -57,11 +70,16 @@
     m.AddLine(0, L"inner", 1, L"", -1);
     m.setDefaultProperty_FileName(saved);
     m.AddLine(0, L"outer", 1, L"", -1);
-    EXPECT_EQ(m.getEntry(0)->file, L"inner.xml");
-    EXPECT_EQ(m.getEntry(1)->file, L"outer.xml");
-    // Null clears the default name.
+    ASSERT_EQ(m.getCount(), 2);
+    ExpectEntry(m, 0, {0, L"inner", L"inner.xml", 1, L"", -1});
+    ExpectEntry(m, 1, {0, L"outer", L"outer.xml", 1, L"", -1});
+    // Null clears the default name, for the next line but not for the stored ones.
     m.setDefaultProperty_FileName(nullptr);
     EXPECT_EQ(m.getDefaultProperty_FileName(), L"");
+    m.AddLine(0, L"none", 1, L"", -1);
+    ExpectEntry(m, 2, {0, L"none", L"", 1, L"", -1});
+    EXPECT_EQ(m.getFormatedText(1), L"outer.xml(1): outer");
+    EXPECT_EQ(m.getFormatedText(2), L"line 1: none");
 }
 
 struct FormatCase
@@ -90,6 +108,10 @@
     {L"", L"only the first %s fills, not %s", -1, L"this", -1, L"only the first this fills, not %s"},
     {L"", L"argument with %s inside", -1, L"%s%n%d", -1, L"argument with %s%n%d inside"},
     {L"", L"can't open file", -1, L"/p/q", -1, L"can't open file: /p/q"},
+    {L"a.xml", L"can't open file", 7, L"/p/q", -1, L"a.xml(7): can't open file: /p/q"},
+    {L"", L"%s is not a page size", -1, L"a4", -1, L"a4 is not a page size"},
+    // The argument belongs to the text: a %s in the file name does not take it.
+    {L"/d/%s.xml", L"Unknown page size %s", -1, L"a4", -1, L"/d/%s.xml: Unknown page size a4"},
     {L"f.xml", L"XML syntax error: %s", 3, L"mismatched tag", 9,
      L"f.xml(3,9): XML syntax error: mismatched tag"},
     {L"", L"at a column", 3, L"", 9, L"line 3, column 9: at a column"},
@@ -99,12 +121,17 @@
 TEST(Diagnostics, FormattedTextFillsTheArgumentAndNothingElse)
 {
     for (const FormatCase& c : kFormatCases) {
-        // A new manager for each row keeps the tested line at index 0 and the default file name
-        // empty, so rows without a file get no file prefix.
+        // A new manager for each row keeps the tested lines at indexes 0 and 1, and the default file
+        // name empty for the first, so rows without a file get no file prefix.
         DRMessageManager m;
         m.AddLine(0, c.text, c.file, c.line, c.argument, c.position);
-        // All rows share this check, so the row's text is printed to tell which one failed.
+        // The same row through the five-value form, its file now being the default name. Neither the
+        // way of adding nor the other level may change the text.
+        m.setDefaultProperty_FileName(c.file);
+        m.AddLine(2, c.text, c.line, c.argument, c.position);
+        // All rows share these checks, so the row's text is printed to tell which one failed.
         EXPECT_EQ(m.getFormatedText(0), c.expected) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(m.getFormatedText(1), c.expected) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -119,4 +146,19 @@
     EXPECT_EQ(m.getFormatedText(-1), L"");
 }
 
+// An entry owns its strings, so a caller may reuse its buffers once the line is added.
+TEST(Diagnostics, EntriesDoNotFollowTheCallersBuffers)
+{
+    DRMessageManager m;
+    wchar_t text[] = L"page size %s";
+    wchar_t file[] = L"a.xml";
+    wchar_t argument[] = L"a4";
+    m.AddLine(0, text, file, 7, argument, -1);
+    text[0] = L'#';
+    file[0] = L'#';
+    argument[0] = L'#';
+    ExpectEntry(m, 0, {0, L"page size %s", L"a.xml", 7, L"a4", -1});
+    EXPECT_EQ(m.getFormatedText(0), L"a.xml(7): page size a4");
+}
+
 } // namespace
